The filter bank tests leave several documented promises of the bank unchecked. Nothing pins down which input side each filter of a stereo pair hears, that the first block starts on its targets, what a reset clears and keeps, or that a mix of zero passes the input through. The four- and eight-output layouts, the placement gains that two outputs leave unused, and detuning with a stereo input are untested too. A regression in any of these could go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the program unchanged.

The bank's interface promises more than these tests hold it to. The header says that a stereo pair consists of a left and a right filter, that the first block starts level, damping and placements at their targets, and that `reset` clears the filter states while the glides carry on. Each promise can be observed from a test through the public accessors and the shared controls, so I can cover them without touching the program.

The first obstacle is the `Bank` fixture. It declares `outputs` as 2, and its constructor takes only a `stereo` flag and initialises only `stereoInput`. A test that wants another layout would therefore have to change `outputs` and draw the placements again by hand. I add a trailing constructor parameter that defaults to 2 and initialises `outputs`. Existing constructions keep their meaning, and the placements can be drawn for the requested layout from the start.

The second need is a settled bank. The input gain and the mix both begin at 0 and glide, while only level, damping and placements jump to their targets in the first block. Checking a settled value after an arbitrary short run would test the glide speed, which I do not want to fix in place. I give the fixture a helper that runs two seconds of silence at a chosen mix. Silence has the further advantage that the filters do not start ringing, so the next run measures only its own input.

For the input sides, I tune every filter to one position and play a tone at that frequency on one side, with silence on the other. The per-filter peaks are the right thing to read. The output sums mix both filters of a pair when the placements are central, so swapped sides would look the same there. With a tone on the left of a stereo bank, filters 0, 2, 4 and 6 should exceed 0.01 and filters 1, 3, 5 and 7 should not. With the tone on the right, the result is reversed.

The same table holds two mono cases. A mono bank receives no right input, so a tone on the left must reach all eight filters and a tone given only on the right must reach none. With four filters per channel, filters 8 to 127 are not in use, so I also check that their peaks are exactly 0. That guards the boundary between running and idle filters in each of the four cases.

The first-block check matters because the bank's members start at level 1 and damping 0.4, and a glide from there can make a highly tuned filter unstable. A test that only looks for finite output notices this once the filter actually diverges. Reading `level()` and `damping()` after a 64-frame block is more direct. For example, at resonance 0 the damping target is 0.1, so a bank still near 0.4 fails at once, because the tolerance is one ten-thousandth of the target.

I make that tolerance relative on purpose. At resonance 1 the damping target is 0.00001, and an absolute tolerance suited to the level would accept almost any small damping. Exact equality would be too strict in the other direction, since a smoothing step may round even when it already stands on its target. The 64-frame block keeps such rounding small.

Placements need one more distinction. With a stereo input, filter 2k takes placement k of the first bank and filter 2k + 1 takes placement k of the second, while a mono input uses placement j of the first bank for filter j. I draw at full width before the first block, so that the targets differ from one another. At width 0 the gains would all be the same and a wrong index would pass.

For `reset`, I run the same sequence twice, once with the call and once without. A tone at the filters' own frequency builds up a ring, the peaks are cleared, and 256 frames of silence follow. Without the reset, outputs and peaks must exceed 0.0001, which proves that there is something to clear. With it, they must stay at or below that value. I also compare gain, mix, level, damping and one placement gain immediately before and after, using exact equality, because the reset is not supposed to touch them.

For the dry path, I settle a bank at mix 0 and then give the same sine to both sides. Both outputs should follow the input within 0.01, for stereo and for mono. I keep the two sides equal because this check concerns the dry gain, and the peaks already cover the separation of sides. A second table checks that the gain and the mix arrive within one per cent of targets such as 0.5 and 0.25. The case with mix 0 uses a gain of 1, so it does not depend on how the bank treats the gain while bypassed.

The mono test that plays each filter at its own frequency currently sums `out[0]` and `out[1]`, and then checks placement gains 0 and 2. I keep both and play the same tone through banks with four and eight outputs. I do not want to assume which slot carries which gain in those layouts, so the new check sums the RMS over all eight buffers and asks for the same 5 % of the input. It shows that the layout loses no filter, without fixing a channel order that these tests have no basis for.

The placement test now expects `0.5f / 1.414f` on gains 0 and 2 and says nothing about the rest. With two outputs the other six gains should be 0, so a stray value on gain 4 passes under the present lines and fails under the new ones. I also add a mono draw at width 0. There the division by 1.414 does not apply and the gain should be 0.5, which I compare within one millionth because the stereo value is itself only checked after a division.

For detuning with a stereo input, one factor serves both filters of a pair. I step with eight filters per channel, a base coefficient of 1.5, and the overload that takes a `MyRandom`. Both coefficients of pair k must equal 1.5 times factor k, capped at 1.8, and the factors from index 8 on must stay at 1. I also require the first two pairs to hold different factors, because otherwise a step that drew one factor for everybody would satisfy the rest.

The last case is `applyHeldFactors`, which recomputes coefficients after a respread without drawing. I set factors from 0.8 upwards in steps of 0.05, with base coefficients 0.5 and 1.7. For a stereo input, filter 5 belongs to pair 2, so it gets 1.7 times 0.9, which is 1.53. For a mono input, filter 6 has the factor 1.1, and the product 1.87 must be held at 1.8. The hold probability is 1 in this test, so an accidental redraw would change the factors, which are checked as well. The detune amount is nonzero, because an amount of 0 has a meaning of its own for the step.

@@ -1,5 +1,6 @@
-// The Belvox filter bank alone: where its filters resonate, which outputs it taps, how it places
-// them and that it starts stable.
+// The Belvox filter bank alone: where its filters resonate, which outputs it taps, which side each
+// filter hears, how it places them, that it starts stable and on its targets, what a reset keeps,
+// how it mixes, and the held detune factors.
 
 #include "BelvoxValues.h"
 #include "dsp/BelvoxDetuning.h"
@@ -32,9 +33,11 @@
     int outputs = 2;
 
     // Builds the controls the way a row would: base coefficients from FloatToFreq, held detune
-    // factors, level and damping from the resonance, and placements at stereo 0.
-    Bank(int count, float low, float high, float curve, float rate, float resonance, bool stereo = true)
-        : stereoInput(stereo)
+    // factors, level and damping from the resonance, and placements at stereo 0 for `layout`
+    // outputs.
+    Bank(int count, float low, float high, float curve, float rate, float resonance, bool stereo = true,
+         int layout = 2)
+        : stereoInput(stereo), outputs(layout)
     {
         // FloatToFreq fills a plain array, which is then copied one entry at a time into the
         // controls.
@@ -75,6 +78,12 @@
     }
 
     float peakOf(int j) const { return controls->peak[j].load(); }
+    /** Two seconds of silence: the input gain and the mix reach their targets, no filter rings. */
+    void settle(float rate, float mix = 1.0f)
+    {
+        const std::vector<float> silence((size_t) (2.0f * rate), 0.0f);
+        run(silence, silence, 0.5f, mix);
+    }
     void clearPeaks()
     {
         for (auto& p : controls->peak)
@@ -97,6 +106,15 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt(sum / (double) (x.size() - from));
+}
+
+/** Largest absolute sample of x. */
+float largest(const std::vector<float>& x)
+{
+    float most = 0.0f;
+    for (float s : x)
+        most = std::max(most, std::fabs(s));
+    return most;
 }
 
 /** Position of filter i of m on the Low/High scale, from the curve law. */
@@ -199,6 +217,39 @@
     }
 }
 
+TEST(BelvoxFilterBank, EachFilterOfAPairHearsItsOwnSide)
+{
+    // Every filter at position 0.55, and a tone at that frequency on one side only.
+    const float rate = 48000.0f;
+    const int count = 4;
+    const auto tone = sine(frequencyOf(0.55), rate, 24000);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    struct Case
+    {
+        bool stereo;
+        bool toneOnLeft;
+        bool evenHears;
+        bool oddHears;
+    };
+    // A mono bank gets the left input alone and hears it with both filters of a pair.
+    const Case cases[] = { { true, true, true, false },
+                           { true, false, false, true },
+                           { false, true, true, true },
+                           { false, false, false, false } };
+    for (const auto& c : cases)
+    {
+        Bank b(count, 0.55f, 0.55f, 0.5f, rate, 0.3f, c.stereo);
+        b.run(c.toneOnLeft ? tone : silence, c.toneOnLeft ? silence : tone, 0.5f);
+        for (int j = 0; j < 2 * count; ++j)
+            EXPECT_EQ(b.peakOf(j) > 0.01f, j % 2 == 0 ? c.evenHears : c.oddHears)
+                << (c.stereo ? "stereo" : "mono") << ", tone on the " << (c.toneOnLeft ? "left" : "right")
+                << ", filter " << j << ": " << b.peakOf(j);
+        // The filters past the count are not in use and show no peak.
+        for (int j = 2 * count; j < BelvoxBankControls::numFilters; ++j)
+            EXPECT_EQ(b.peakOf(j), 0.0f) << "filter " << j;
+    }
+}
+
 TEST(BelvoxFilterBank, StartsStableOnTheHighestCoefficient)
 {
     // 15 kHz at 44.1 kHz (1.753) and the cap 1.8: with the start damping 0.4 these filters would
@@ -234,6 +285,70 @@
     }
 }
 
+TEST(BelvoxFilterBank, FirstBlockStartsOnTheTargets)
+{
+    const int count = 4;
+    const std::vector<float> silence((size_t) 64, 0.0f);
+    for (const bool stereo : { true, false })
+        for (const float resonance : { 0.0f, 0.5f, 1.0f })
+        {
+            Bank b(count, 0.2f, 0.8f, 0.5f, 48000.0f, resonance, stereo);
+            // Full width, so that the placements differ from one another.
+            SharedRandom random(9);
+            BelvoxPlacements::draw(*b.controls, 1.0f, b.outputs, stereo, random);
+            b.run(silence, silence, 0.5f);
+
+            // Relative tolerances: the damping target goes down to 0.00001.
+            const float level = b.controls->levelTarget.load();
+            const float damping = b.controls->dampingTarget.load();
+            EXPECT_NEAR(b.bank->level(), level, 1e-4f * level) << "resonance " << resonance;
+            EXPECT_NEAR(b.bank->damping(), damping, 1e-4f * damping) << "resonance " << resonance;
+            for (int j = 0; j < 2 * count; ++j)
+            {
+                // Stereo: placement k of the first bank for filter 2k, of the second for 2k + 1.
+                // Mono: placement j of the first bank.
+                const auto& targets =
+                    stereo && j % 2 == 1 ? b.controls->secondPlacement : b.controls->firstPlacement;
+                for (int g = 0; g < BelvoxFilterBank::numSlots; ++g)
+                    EXPECT_NEAR(b.bank->placementGain(j, g, stereo), targets[stereo ? j / 2 : j][g].load(), 1e-4f)
+                        << (stereo ? "stereo" : "mono") << ", filter " << j << ", gain " << g;
+            }
+        }
+}
+
+TEST(BelvoxFilterBank, ResetClearsTheRingingAndKeepsTheGlides)
+{
+    const float rate = 48000.0f;
+    const auto tone = sine(frequencyOf(0.55), rate, 24000);
+    const std::vector<float> silence((size_t) 256, 0.0f);
+    // Without the reset the filters ring on into the silence, with it they are still.
+    for (const bool cleared : { false, true })
+    {
+        Bank b(2, 0.55f, 0.55f, 0.5f, rate, 0.5f);
+        b.run(tone, tone, 0.5f);
+        if (cleared)
+        {
+            const float gain = b.bank->inputGain();
+            const float mix = b.bank->mix();
+            const float level = b.bank->level();
+            const float damping = b.bank->damping();
+            const float placed = b.bank->placementGain(0, 0, true);
+            b.bank->reset();
+            EXPECT_EQ(b.bank->inputGain(), gain);
+            EXPECT_EQ(b.bank->mix(), mix);
+            EXPECT_EQ(b.bank->level(), level);
+            EXPECT_EQ(b.bank->damping(), damping);
+            EXPECT_EQ(b.bank->placementGain(0, 0, true), placed);
+        }
+        b.clearPeaks();
+        b.run(silence, silence, 0.5f);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(largest(b.out[s]) > 1e-4f, !cleared) << "output " << s << ": " << largest(b.out[s]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(b.peakOf(j) > 1e-4f, !cleared) << "filter " << j << ": " << b.peakOf(j);
+    }
+}
+
 TEST(BelvoxFilterBank, EveryFilterOfAMonoInputIsHeard)
 {
     // Filter 2k + 1 of a mono input has its own frequency and its own placement.
@@ -252,6 +367,51 @@
         // At least 5 % of the input RMS must reach the two outputs together.
         EXPECT_GT(rms(b.out[0], 12000) + rms(b.out[1], 12000), 0.05 * rms(x, 12000)) << "filter " << j;
         EXPECT_GT(b.bank->placementGain(j, 0, false) + b.bank->placementGain(j, 2, false), 0.5f) << "filter " << j;
+
+        // The larger layouts play the filter too, summed over whichever slots they write.
+        for (const int outputs : { 4, 8 })
+        {
+            Bank wide(count, 0.3f, 0.8f, 0.5f, rate, 0.6f, false, outputs);
+            wide.run(x, x, 0.5f);
+            double heard = 0.0;
+            for (const auto& out : wide.out)
+                heard += rms(out, 12000);
+            EXPECT_GT(heard, 0.05 * rms(x, 12000)) << "filter " << j << ", " << outputs << " outputs";
+        }
+    }
+}
+
+TEST(BelvoxFilterBank, InputGainAndMixSettleAtTheirTargets)
+{
+    const float rate = 48000.0f;
+    struct Case
+    {
+        float gain;
+        float mix;
+    };
+    const Case cases[] = { { 1.0f, 0.0f }, { 0.5f, 0.25f }, { 2.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        Bank b(6, 0.2f, 0.9f, 0.5f, rate, 0.5f);
+        b.controls->gainTarget = c.gain;
+        b.settle(rate, c.mix);
+        EXPECT_NEAR(b.bank->inputGain(), c.gain, 0.01f * c.gain) << "mix " << c.mix;
+        EXPECT_NEAR(b.bank->mix(), c.mix, 0.01f * c.mix) << "gain " << c.gain;
+    }
+}
+
+TEST(BelvoxFilterBank, MixZeroPassesTheInput)
+{
+    const float rate = 48000.0f;
+    const auto x = sine(440.0, rate, 4800);
+    for (const bool stereo : { true, false })
+    {
+        Bank b(6, 0.2f, 0.9f, 0.5f, rate, 0.5f, stereo);
+        b.settle(rate, 0.0f);
+        b.run(x, x, 0.5f, 0.0f);
+        for (int s = 0; s < 2; ++s)
+            for (size_t i = 0; i < x.size(); i += 7)
+                EXPECT_NEAR(b.out[s][i], x[i], 0.01f) << (stereo ? "stereo" : "mono") << ", output " << s << ", " << i;
     }
 }
 
@@ -289,6 +449,9 @@
             // Every filter of both placement banks gets 0.5 / 1.414 on slots 0 and 2.
             EXPECT_FLOAT_EQ((*bank)[k][0].load(), 0.5f / 1.414f) << k;
             EXPECT_FLOAT_EQ((*bank)[k][2].load(), 0.5f / 1.414f) << k;
+            // The gains that two outputs do not use are 0.
+            for (const int g : { 1, 3, 4, 5, 6, 7 })
+                EXPECT_EQ((*bank)[k][g].load(), 0.0f) << k << ", gain " << g;
         }
 
     // Full width: the two filters of a pair land at positions of their own.
@@ -298,6 +461,64 @@
         apart += controls.firstPlacement[k][0].load() != controls.secondPlacement[k][0].load();
     // At full width, more than 100 pairs must differ on slot 0.
     EXPECT_GT(apart, 100);
+
+    // A mono input is placed by the first bank alone, without the division by 1.414.
+    BelvoxPlacements::draw(controls, 0.0f, 2, false, random);
+    for (int j = 0; j < BelvoxBankControls::numFilters; ++j)
+        for (const int g : { 0, 2 })
+            EXPECT_NEAR(controls.firstPlacement[j][g].load(), 0.5f, 1e-6f) << j << ", gain " << g;
+}
+
+TEST(BelvoxDetuning, AStereoPairSharesOneHeldFactor)
+{
+    const int count = 8;
+    BelvoxBankControls controls;
+    for (auto& b : controls.baseCoefficient)
+        b = 1.5f;
+    controls.detuneAmount = 1.0f;
+    controls.holdProbability = 1.0f;
+    MyRandom random(5);
+    for (int step = 0; step < 50; ++step)
+    {
+        BelvoxDetuning::step(controls, count, true, random);
+        for (int k = 0; k < count; ++k)
+        {
+            const float expected = std::min(1.8f, 1.5f * controls.heldFactor[k].load());
+            ASSERT_FLOAT_EQ(controls.coefficient[2 * k].load(), expected) << "pair " << k;
+            ASSERT_FLOAT_EQ(controls.coefficient[2 * k + 1].load(), expected) << "pair " << k;
+        }
+        // One factor per pair is drawn; the ones after them stay at 1.
+        for (int j = count; j < BelvoxBankControls::numFilters; ++j)
+            ASSERT_EQ(controls.heldFactor[j].load(), 1.0f) << "factor " << j;
+    }
+    // Two pairs have factors of their own.
+    EXPECT_NE(controls.heldFactor[0].load(), controls.heldFactor[1].load());
+}
+
+TEST(BelvoxDetuning, HeldFactorsApplyToNewBaseCoefficientsWithoutARedraw)
+{
+    for (const bool stereo : { true, false })
+    {
+        BelvoxBankControls controls;
+        controls.detuneAmount = 0.5f;
+        controls.holdProbability = 1.0f;
+        // Factors 0.8, 0.85 and so on up to 1.15; with base 1.7 the mono filters 6 and 7 meet the
+        // cap.
+        const auto factorAt = [](int k) { return 0.8f + 0.05f * (float) k; };
+        for (int j = 0; j < 8; ++j)
+        {
+            controls.heldFactor[j] = factorAt(j);
+            controls.baseCoefficient[j] = j < 4 ? 0.5f : 1.7f;
+        }
+        BelvoxDetuning::applyHeldFactors(controls, 4, stereo);
+        for (int j = 0; j < 8; ++j)
+        {
+            const float base = j < 4 ? 0.5f : 1.7f;
+            EXPECT_FLOAT_EQ(controls.coefficient[j].load(), std::min(1.8f, base * factorAt(stereo ? j / 2 : j)))
+                << (stereo ? "stereo" : "mono") << ", filter " << j;
+            EXPECT_EQ(controls.heldFactor[j].load(), factorAt(j)) << "factor " << j;
+        }
+    }
 }
 
 TEST(BelvoxDetuning, HeldFactorsStayInTheirRangeAndRedrawOnlyWithTheHoldProbability)
